When a read from the serial port fails, `Port::read()` returns the same empty text as when the line is silent, and the reason is lost. Anyone diagnosing a port that seems quiet needs an opt-in log entry giving that reason; normal output and results stay as they are.

`Port::read()` calls `receive()`, which returns either the bytes or a `PortFailure`. When the result holds a failure, `read()` returns an empty `QString` and never looks at it. Silence also ends in an empty `QString`, after a `flush()`. For example, if the device at `/dev/ttyUSB0` is unplugged and the read fails with error 5, the caller gets an empty text, exactly as if the other end had sent nothing. The cause, device and error number were all in the failure, and this is the last place that holds them.

Changing the return type would expose the reason, but callers of `read()` expect a plain text, so I leave the result alone and log the failure just before it is discarded. I log in `read()` and not in `receive()`, because whoever calls `receive()` directly already gets the `PortFailure` and can report it. Qt's categorized logging fits, since the code is already built on Qt. The category starts at `QtWarningMsg` and the messages are info level, so nothing is printed until someone enables `serial.port.info`. That matters if a caller polls `read()`: a vanished device would otherwise probably fill the error output with the same line.

A read with no port open needs its own message. Its error number is `EBADF`, set by the port object itself, whereas `errorText()` explains the platform's numbers; on Windows the two numberings differ, and the text could be misleading. That message therefore names only the last device, which may be empty. For any other failure, the unplugged example logs `read from /dev/ttyUSB0 failed, error 5` followed by the backend's text for 5. I use `noquote()` there so that a localized system text stays readable and is not escaped.

A test with a fake backend should enable the category and check both messages, and check that `read()` still returns an empty text in each case. It should also check that a silent line logs no failure, and that with default rules a failed read prints nothing.

@@ -7,11 +7,21 @@
  */
 #include "SerialPort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "serial/PortMap.h"
 
 namespace serial {
+
+namespace {
+
+// For failures that read() cannot hand back. Quiet unless asked for, e.g. with
+// QT_LOGGING_RULES="serial.port.info=true".
+Q_LOGGING_CATEGORY(PortLog, "serial.port", QtWarningMsg)
+
+}  // namespace
 
 Port::Port(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
 
@@ -145,8 +155,17 @@
 QString Port::read() {
   constexpr int maxBytes = PortBufferSize - 1;
   const auto received = receive(maxBytes, ReadTotalMs(maxBytes, m_timeouts));
-  if (!received)
+  if (!received) {
+    // The caller gets the same empty text as for silence, so the reason is logged here or lost.
+    const PortFailure& failure = received.failure();
+    // The EBADF of NotOpen is our own, not the platform's, so errorText does not apply to it.
+    if (failure.cause == PortFailure::Cause::NotOpen)
+      qCInfo(PortLog) << "read with no port open, last device" << failure.device;
+    else
+      qCInfo(PortLog).noquote() << "read from" << failure.device << "failed, error" << failure.error
+                                << m_backend->errorText(failure.error);
     return {};
+  }
   if (received->isEmpty()) {
     flush();
     return {};
